The resumable search test walks the range with a single slice length and stops at the first nonce found. It should also cover single-nonce, lane-sized and other slice lengths, and going on past a hit to the next nonce, because callers may resume a search either way.

The last part of `SearchIsBoundedAndResumable` calls `search` on `[at, at + 37)`, sets `at` to the returned nonce, and repeats until something is found. It then compares that result with `first`, which comes from `mine(statement, 9)`. This proves resumption for one slice length and one hit. Nothing here resumes from just past a hit, although `search` promises the first nonce in `[from, to)` for any `from`.

The slice length matters because the search tries nonces across the vector lanes, and the kernels have 1, 4, 8 or 16 of them. A length of 37 always leaves a remainder on the wider kernels, so a slice that fills whole groups exactly is not tried in this walk, and neither is a slice smaller than one group. I use 1, 7, 16, 37 and 64, which cover a single nonce, a partial group, exact groups and the present length. I leave the kernel alone, since this test is about the range contract and runs on whichever kernel is active.

For the hit after `first` I need an expected value that does not come from `search` itself. Counting up from `first + 1` with `work_bits` until 9 bits are reached gives it independently. At 9 bits that takes about 512 hashes on average, so even the walk with slices of length 1 stays cheap. Each walk has to start again at 0, and after a hit `at` must move one past it, otherwise the next call would return the same nonce again.

As an illustration, suppose `first` were 100. The present loop searches `[0, 37)`, `[37, 74)` and `[74, 111)`, finds 100 and ends. With the new loop, length 37 does the same, then goes on with `[101, 138)` until it reaches `second`. Length 16 finds 100 in `[96, 112)` and also resumes at 101. Every length must give `first` and then `second`, and the trace names the slice length when one does not.

@@ -63,6 +63,9 @@
   const Bytes statement = to_bytes("search me");
   const std::uint64_t first = mine(statement, 9);
   ASSERT_GT(first, 0u);
+  // The next nonce that reaches the bits, found one hash at a time.
+  std::uint64_t second = first + 1;
+  while (work_bits(statement, second) < 9) ++second;
 
   struct Case {
     std::string name;
@@ -83,14 +86,21 @@
     EXPECT_EQ(got.nonce, c.expected.nonce);
   }
 
-  // Searching in slices from where the last one stopped finds the same nonce.
-  std::uint64_t at = 0;
-  SearchResult result{false, 0};
-  while (!result.found) {
-    result = search(statement, 9, at, at + 37);
-    at = result.nonce;
-  }
-  EXPECT_EQ(result.nonce, first);
+  // Searching in slices from where the last one stopped finds the same nonce,
+  // and going on from just past it finds the next, for each slice length.
+  for (const std::uint64_t slice : {1ULL, 7ULL, 16ULL, 37ULL, 64ULL}) {
+    SCOPED_TRACE(slice);
+    std::uint64_t at = 0;
+    for (const std::uint64_t expected : {first, second}) {
+      SearchResult result{false, at};
+      while (!result.found) {
+        result = search(statement, 9, at, at + slice);
+        at = result.nonce;
+      }
+      EXPECT_EQ(result.nonce, expected);
+      ++at;
+    }
+  }
 }
 
 TEST(Work, EveryHashKernelFindsTheSameNonces) {
